Looking up a descendant by path with `Transform::find` fails when siblings share a name and the first of them lacks the rest of the path. With two children called "Slot" where just the second holds "Icon", "Slot/Icon" gives null although that object exists. The lookup should give the first match in hierarchy order, and paths that resolve today must keep their result.

`Transform::find` handles one path segment per pass of its loop. It takes the first child whose name equals the segment, breaks, and makes that child the new `at`. The choice is final: when the next segment has no match under that child, `at` becomes null and the call returns null, even if a later sibling of the same name has the whole remaining path. The comment above the function states this limit openly. It is awkward because nothing here makes sibling names unique, and a null result looks the same as an object that does not exist. `Engine::findByPath` is documented to give the first root of the right name that has such a descendant, so a lookup that gives up on the first same-named child fits poorly with that.

Take a transform with children Slot, Slot, where the first is empty and the second has a child Icon. For "Slot/Icon" the present loop settles on the first Slot, finds no Icon among its children and returns null. With the new search the first Slot yields nothing, the second is tried, and its Icon is returned. If both Slots have an Icon, both versions return the one under the first Slot.

Trying later siblings means remembering where to resume at each level. A recursive helper keeps that position in its own loop, whereas extending the present loop would need an explicit stack of positions. The helper can live in the anonymous namespace beside `trs`, since `children()`, `gameObject()` and `name()` are all public, so the class declaration stays as it is. The recursion is no deeper than the number of segments in the path, and no transform is searched twice in one call, so the extra cost arises just where a matching child lacks the rest of the path.

The edge cases of the path syntax have to hold. An empty path still gives null, which `find` checks before it calls the helper, so the helper can rely on a non-empty path. A trailing slash is ignored today, because the loop ends once the remaining path is empty: "Slot/" gives the first Slot. The helper treats an empty remainder as the end of the path, so that result stands. A doubled slash still means a child with an empty name. Whenever the present loop succeeds, it has followed the first matching child at every step, and that is also the first route the depth-first search completes, so those results do not change. What a caller can notice is that some lookups which give null today now give an object.

The comment on `find` has to change with the behaviour. A test should build the two Slots with Icon under the second and expect that Icon, then add an Icon under the first and expect the result to move there. It should also cover a dead end two levels down, a path that no sibling completes, the empty path and the trailing slash.

@@ -22,6 +22,20 @@
   Mat4 m = glm::translate(Mat4(1.f), t) * glm::mat4_cast(r);
   return glm::scale(m, s);
 }
+
+// Searches depth first below `from`. A child of the right name that lacks the rest of the path does
+// not end the search: the later siblings of that name are tried too. `path` must not be empty.
+Transform* descend(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = descend(*c, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Returns false, changing nothing, when the new parent is this transform or lies below it, as that
@@ -77,23 +91,10 @@
   return t;
 }
 
-// Follows the first child of the matching name at each step and never returns to try a later one
-// of the same name. An empty path gives null, not this transform.
+// Gives the first descendant in hierarchy order that the whole path leads to, also when several
+// siblings share a name. An empty path gives null, not this transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  return path.empty() ? nullptr : descend(*this, path);
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
